When a day's history is summed for the power model, the check for impossible figures runs only after battery samples and apps lines have been paired. A battery sample whose watts are zero, negative or absurdly high can therefore displace a good sample near the same apps line, and five minutes of usable history are lost. An apps line with impossible rates can likewise draw a good sample away from a sound line nearby. Records the fit cannot use should have no influence on the pairing, because the model needs hours of battery samples before it is offered.

sumsOfDay collects the apps lines of a day, finds for each battery sample the line nearest in time, and finally adds the paired lines to the least-squares sums. The sanity check, plausible, takes the use and the watts together, and the only place that calls it is the last loop, once every pairing is settled.

That order causes the problem. Each line holds a single sample, and a later sample replaces it only when it is strictly closer. A sample that plausible is bound to reject still competes for the line on distance alone. If it wins, the good sample is not remembered anywhere, and the last loop drops the whole line.

This is not an exotic arrangement, because the comment on the Use struct already describes it: the sample taken at an unplug may be near the same line as the regular one. A reading taken at that moment could well show no current yet. I still have to check what Battery::watts returns for a current of zero. If it returns 0, the `watts > 0` condition rejects the figure, but too late to help. A figure of 1e4 W or more from a line edited by hand has the same effect.

Take an apps line at 10:05:02, an unplug sample at 10:05:01 that gives 0 W, and the regular sample at 10:05:05 that gives 12 W. Today the first sample pairs at a distance of 1 second. The second is 3 seconds away, so it is not strictly closer and is ignored. The line then carries 0 W, plausible returns false, and this line adds no sample. With the check made first, the 0 W sample never reaches the pairing, the line takes 12 W, and the sums gain one sample of 300 seconds.

The apps side has a mirror image of this. Suppose one line at 10:05:00 has a CPU rate of 2e9 and a sound line stands at 10:04:50, with a 12 W sample at 10:05:01. The present search chooses the impossible line, 1 second away, and the last loop then discards it along with the 12 W. Once the impossible line is left out beforehand, the sample finds the sound line 11 seconds away, which is inside the 60-second limit.

Short windows already get the right treatment: a line under 270 seconds is skipped before any pairing happens. I want the same rule for every reason to reject a record, so that there is one stage that decides what is usable and a second that only pairs. This also makes the last loop trivial, because any line with watts is fit to be added.

A smaller remedy is to test the watts just before the nearest line is updated. That would cure the unplug case but leave the impossible apps line untouched, and it would put a third kind of filter in the middle of an already long function. I prefer to split plausible into plausibleUse and plausibleWatts, since the two halves apply to different records and never needed to be judged together.

On top of those go two functions that each answer one question. usableUse takes an AppsLine and gives the machine's rates, or nothing when the window is short or a rate is impossible. usableWatts takes a BatterySnapshot and gives its watts, or nothing for mains power, a missing battery, charging, an absent figure or an impossible one. The limits themselves stay at 1e9 per second and 1e4 W, with the same strict comparisons, so NaN still fails both checks.

The pairing moves into its own pieces as well. measuredWindows builds the usable lines in time order, with the same sorted check and stable sort as now. nearestWindow keeps the binary search, the two candidates and the `d <= distance` comparison that starts at 60. A line exactly a minute away therefore still qualifies, and the later of two equally distant lines still wins. Returning only a pointer means that the distance is computed once more in sumsOfDay, which costs nothing that matters and keeps the function's result simple.

I considered going further and giving a displaced sample a second chance at another line. I decide against it, because the header promises that each sample goes with the apps line nearest in time, and a sample pushed to its second choice would break that promise. Between two usable samples near one line, the strictly closer one still wins and the other is still dropped.

The results for ordinary history stay the same. When every sample and line is plausible, the new filters remove nothing beyond what the present conditions already skip, the candidates are identical, and the additions happen in the same order. Even an impossible record with no usable competitor within a minute gives what it gives today, which is no sample for that line.

The signature of sumsOfDay does not change, and neither does the type it returns. The live service and the history benchmark reach these sums through PowerModelLearner::read and merge, so they need no adjustment. What they may notice is a few more samples for a day that contained such a conflict, and hence slightly more hours. The comment at the head of the file has to mention the filtering, since it currently speaks only of discharging samples and full-window lines.

Tests should pin both directions of the defect. One day needs an apps line with a rejected sample closer than a good one, in both orders within the file, and the expected sums should hold exactly the good sample. Another needs an impossible apps line closer to the sample than a sound one, with the sound line's use in the expected sums. PowerModelSums has an equality operator, so both can compare whole sums rather than counts alone.

I would add a third case with two usable samples near one line, to show that the closer one still wins, and a fourth where the only line within a minute is impossible, to show that the sample is then left out. Together these fix the boundary of the change: unusable records lose their influence on the pairing, while the rules among usable ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Learns a linear model of battery drain from history and uses it to estimate each application's
- * watts. sumsOfDay pairs each discharging battery sample with the nearest full-window apps line
- * and adds it to least-squares sums. Because sums from different days add up, PowerModelLearner
+ * watts. sumsOfDay first leaves out the battery samples and apps lines that cannot be used, then
+ * pairs each remaining sample with the nearest remaining line and adds the pairs to least-squares
+ * sums. Because sums from different days add up, PowerModelLearner
  * keeps one sum per day file, re-reads only new or resized files, and refits when the total
  * changes. assess requires enough hours, enough spread in use and a good enough R² before it
  * accepts a non-negative fit found by trying every subset of columns. estimateWatts then applies
@@ -167,15 +168,103 @@
 }
 
 // A figure no machine gives (a line edited by hand) would swamp a year of sums; squared,
-// these still sum finitely.
-bool plausible(const PowerUse& use, double watts) {
-    constexpr double mostPerSecond = 1e9, mostWatts = 1e4;
+// figures below these limits still sum finitely.
+constexpr double mostPerSecond = 1e9, mostWatts = 1e4;
+
+bool plausibleUse(const PowerUse& use) {
     const auto rate = [](double r) { return r >= 0 && r < mostPerSecond; };
-    return rate(use.cpu) && rate(use.wakeups) && rate(use.gpu) && watts > 0 && watts < mostWatts;
+    return rate(use.cpu) && rate(use.wakeups) && rate(use.gpu);
+}
+
+// A running machine always draws something, so 0 W is no measurement either.
+bool plausibleWatts(double watts) {
+    return watts > 0 && watts < mostWatts;
+}
+
+// The whole machine's use over an apps line's window; none when the window is too short or a
+// rate is not plausible.
+std::optional<PowerUse> usableUse(const AppsLine& line) {
+    // The first line after a start or a resume sums a few readings only.
+    const double seconds = line.seconds.value_or(appsWindowSeconds);
+    // Windows under 270 seconds (0.9 × 300) are skipped. A line without seconds counts as a full
+    // 300. NaN is skipped by the negated test.
+    if (!(seconds >= appsWindowSeconds * 0.9)) return std::nullopt;
+    PowerUse use;
+    for (const auto& reading : line.readings)
+        use += PowerUse::of(reading, seconds);
+    if (!plausibleUse(use)) return std::nullopt;
+    return use;
+}
+
+// The watts a battery sample gives the fit; none when the machine did not run on its battery
+// or the figure is absent or not plausible.
+std::optional<double> usableWatts(const BatterySnapshot& snapshot) {
+    // Mains power, a missing battery reading and charging are all left out.
+    if (snapshot.source != PowerSource::battery || !snapshot.battery ||
+        snapshot.battery->state == ChargeState::charging)
+        return std::nullopt;
+    const auto watts = snapshot.battery->watts();
+    if (!watts || !plausibleWatts(*watts)) return std::nullopt;
+    return watts;
 }
 
 double atLeastZero(double value) {
     return std::max(0.0, value); // a NaN counts as none too
+}
+
+// A usable apps line and the battery sample paired with it.
+struct MeasuredWindow {
+    Timestamp time;
+    PowerUse use;
+    // The usable battery sample nearest to it: each line counts once, with that sample's rate
+    // (the sample taken at an unplug may be near the same line as the regular one).
+    std::optional<double> watts = std::nullopt;
+    double distance = 0;
+};
+
+double secondsApart(Timestamp a, Timestamp b) {
+    return std::fabs(secondsBetween(a, b));
+}
+
+// The usable apps lines of a day, none of them paired yet.
+std::vector<MeasuredWindow> measuredWindows(const std::vector<HistoryLine>& lines) {
+    std::vector<MeasuredWindow> windows;
+    for (const auto& line : lines)
+        if (const auto* apps = std::get_if<AppsLine>(&line.record)) {
+            const auto use = usableUse(*apps);
+            if (use) windows.push_back({apps->time, *use});
+        }
+    const auto byTime = [](const MeasuredWindow& a, const MeasuredWindow& b) {
+        return a.time < b.time;
+    };
+    // The lower_bound search of nearestWindow needs the lines in time order.
+    if (!std::is_sorted(windows.begin(), windows.end(), byTime))
+        std::stable_sort(windows.begin(), windows.end(), byTime);
+    return windows;
+}
+
+// The window whose line was written nearest to `time`; null when none lies within a minute.
+MeasuredWindow* nearestWindow(std::vector<MeasuredWindow>& windows, Timestamp time) {
+    // Both are written at the same refresh, seconds apart at most.
+    constexpr double pairedWithin = 60;
+    // Finds the first line at or after the time; the candidates are that line and the one
+    // before it.
+    const auto after =
+        std::lower_bound(windows.begin(), windows.end(), time,
+                         [](const MeasuredWindow& window, Timestamp t) { return window.time < t; });
+    MeasuredWindow* nearest = nullptr;
+    double distance = pairedWithin;
+    // Checks at most two lines. With d ≤ distance starting at 60, a line must lie within a
+    // minute, and on a tie the later line wins.
+    for (auto it = after == windows.begin() ? after : after - 1;
+         it != windows.end() && it <= after; ++it) {
+        const double d = secondsApart(time, it->time);
+        if (d <= distance) {
+            nearest = &*it;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -245,67 +334,27 @@
 }
 
 PowerModelSums sumsOfDay(const std::vector<HistoryLine>& lines) {
-    struct Use {
-        Timestamp time;
-        PowerUse use;
-        // The battery sample nearest to it: each line counts once, with that sample's rate
-        // (the sample taken at an unplug may be near the same line as the regular one).
-        std::optional<double> watts = std::nullopt;
-        double distance = 0;
-    };
-    std::vector<Use> apps;
-    for (const auto& line : lines)
-        if (const auto* a = std::get_if<AppsLine>(&line.record)) {
-            // The first line after a start or a resume sums a few readings only.
-            const double seconds = a->seconds.value_or(appsWindowSeconds);
-            // Windows under 270 seconds (0.9 × 300) are skipped. A line without seconds counts as
-            // a full 300. NaN is skipped by the negated test.
-            if (!(seconds >= appsWindowSeconds * 0.9)) continue;
-            PowerUse use;
-            for (const auto& reading : a->readings)
-                use += PowerUse::of(reading, seconds);
-            apps.push_back({a->time, use});
-        }
-    const auto byTime = [](const Use& a, const Use& b) { return a.time < b.time; };
-    // The lower_bound search below needs the lines in time order.
-    if (!std::is_sorted(apps.begin(), apps.end(), byTime))
-        std::stable_sort(apps.begin(), apps.end(), byTime);
-    // Both are written at the same refresh, seconds apart at most.
-    constexpr double pairedWithin = 60;
+    // Lines and samples are checked before they are paired, so that a figure the fit cannot use
+    // never takes the place of one it can.
+    auto windows = measuredWindows(lines);
     PowerModelSums sums;
     for (const auto& line : lines) {
         const auto* snapshot = std::get_if<BatterySnapshot>(&line.record);
-        // Mains power, a missing battery reading and charging are all left out.
-        if (snapshot == nullptr || snapshot->source != PowerSource::battery || !snapshot->battery ||
-            snapshot->battery->state == ChargeState::charging)
-            continue;
-        const auto watts = snapshot->battery->watts();
+        if (snapshot == nullptr) continue;
+        const auto watts = usableWatts(*snapshot);
         if (!watts) continue;
-        // Finds the first apps line at or after the sample; the candidates are that line and the
-        // one before it.
-        const auto after =
-            std::lower_bound(apps.begin(), apps.end(), Use{snapshot->time, {}}, byTime);
-        Use* nearest = nullptr;
-        double distance = pairedWithin;
-        // Checks at most two lines. With d ≤ distance starting at 60, a line must lie within a
-        // minute, and on a tie the later line wins.
-        for (auto it = after == apps.begin() ? after : after - 1; it != apps.end() && it <= after;
-             ++it) {
-            const double d = std::fabs(secondsBetween(snapshot->time, it->time));
-            if (d <= distance) {
-                nearest = &*it;
-                distance = d;
-            }
-        }
+        auto* nearest = nearestWindow(windows, snapshot->time);
+        if (nearest == nullptr) continue;
+        const double distance = secondsApart(snapshot->time, nearest->time);
         // A line already paired keeps its sample unless the new one is strictly closer.
-        if (nearest && (!nearest->watts || distance < nearest->distance)) {
+        if (!nearest->watts || distance < nearest->distance) {
             nearest->watts = watts;
             nearest->distance = distance;
         }
     }
-    for (const auto& use : apps)
-        if (use.watts && plausible(use.use, *use.watts))
-            sums.add(use.use, *use.watts, appsWindowSeconds);
+    // A line that no usable sample came near has no watts and is left out.
+    for (const auto& window : windows)
+        if (window.watts) sums.add(window.use, *window.watts, appsWindowSeconds);
     return sums;
 }
 
